The saved-game tests check messages and files, but the fixture's save and restore helpers throw away the outcome that the game returns. A save that reports the wrong result, or a refused restore that claims success, could go unnoticed. Let the helpers pass that outcome on, and check it for a successful save, a save before the first command, failed saves and a save without an open story. Also cover restoring from a given path without a dialog, with and without the ending, and the answers after a cancelled dialog, a missing file and a good file.

The `save` and `restore` helpers of `SaveFixture` queue a path for the next file dialog and then call `saveGame` or `restoreGame`. Both helpers are `void`, so whatever the game answers is dropped on the spot. A test that uses them can look at the messages, the files on disk and the screen, but not at the result of the call itself.

That result is part of the interface. `game.h` declares `saveGame` as returning a `tsaveresult` with the values `saved`, `cancelled`, `failed`, `tooEarly` and `noStory`. It documents `restoreGame` as true when a saved game is now being played. Callers inside the front end probably branch on these answers, for example when the end of a game offers to load a saved one. A wrong answer there can do harm even though the message on the screen is right.

The simplest cure is to let the two helpers return what the game returns. Existing calls that ignore the result still compile and behave as before, because neither the queued path nor the call changes. The alternative is to bypass the helpers and push the path by hand in every test that cares about the result. That would repeat the two steps which the helpers exist to bundle, so I prefer changing the return types.

With the result available, the existing cases can be sharpened where they stand. `playAndSave` enters three commands and saves as "spiel", so its save has to be `tsaveresult::saved`. Checking it there means that a broken setup is reported at its cause instead of surfacing later as a confusing failure in some restore. The test that enters only "pronomen" and "zurueck" before saving expects a message about the first input, which matches `tooEarly`. The two saves to "ordner.memo" and "fehlt/spiel.memo" correspond to `failed`.

Take `f.save("fehlt/spiel.memo")` as an example. Under the present helper this expression has no value, so if `saveGame` returned `saved` after showing its warning, this call could not reveal it. With the new return type the same expression yields the game's answer, and the test requires `tsaveresult::failed`. The path handed to the dialog is the same in both cases.

One value of the enum needs a case of its own: `noStory`. A fresh `SaveFixture` writes the story file but opens nothing, so calling `save("spiel")` on it at once is the natural way to reach this value. I check only the result and that no "spiel.memo" appears. The header does not say whether a message is shown in that situation, so I leave that out of the test.

The header also offers `restoreGameFile`, which restores from a path without the dialog and adds ".memo" when the name has no ".". I want a direct case for both spellings, "spiel" and "spiel.memo". The file queue of the test platform is empty at that point, and the platform treats an empty queue as a cancelled dialog. If the function did open a dialog, it would therefore get no file, so a true result together with the saved look shows that the given path was used.

For that case the game has to move away from the saved state before each restore, otherwise a restore that does nothing would pass. `playAndSave` enters three commands, so one more "warte" brings `moves` to 4, and I check that value first. For the input "spiel", `restoreGameFile` must then return true, and "schau" must show `kSavedLook` again. The second round with "spiel.memo" repeats this from the restored game, so it also shows that play continues normally after a direct restore.

The false answers deserve equal care, because an open game makes them easy to get wrong. After a cancelled dialog or a missing file a story is still open, yet no saved game has been loaded, so the documented answer is false. An implementation that merely returned whether a story is open would fail here. I try the cancelled dialog first and require that it shows no message. Then I ask for "gibtsnicht" once through the dialog and once by path. Both must be refused with number 5 and the sentence naming "gibtsnicht.memo". I assume that both ways share the same reading code, which is likely given that the header describes them as one operation with and without a dialog.

The test also has to show that the refusals leave the game alone. I take the output of "schau" after an extra "warte", and compare it with the output after the three unsuccessful attempts. Finally the intact "spiel" is restored through the helper, which must return true and bring back `kSavedLook`. This pins both answers of `restoreGame` in one sequence, so a constant result in either direction cannot pass. No expectation of the existing tests is loosened, and the player's program itself needs no change.

@@ -89,13 +89,14 @@
     SaveFixture() : GameFixture(200) { story = files.write("raum.velmo", kRoomStory); }
 
     bool openRoom() { return game->openStory(story); }
-    void save(const std::string& name) {
+    // Both choose the file in the dialog and return what the game answers.
+    tsaveresult save(const std::string& name) {
         platform.files.push_back(files.path(name));
-        game->saveGame();
-    }
-    void restore(const std::string& name) {
+        return game->saveGame();
+    }
+    bool restore(const std::string& name) {
         platform.files.push_back(files.path(name));
-        game->restoreGame();
+        return game->restoreGame();
     }
     // Plays a few moves and saves them as "spiel.memo".
     void playAndSave() {
@@ -103,7 +104,7 @@
         enter("nimm stein");
         enter("stelle");
         enter("warte");
-        save("spiel");
+        EXPECT_EQ(save("spiel"), tsaveresult::saved);
     }
     std::string look() {
         enter("schau");
@@ -120,13 +121,19 @@
     ASSERT_TRUE(f.openRoom());
     f.enter("pronomen");
     f.enter("zurueck");
-    f.save("spiel");
+    EXPECT_EQ(f.save("spiel"), tsaveresult::tooEarly);
     EXPECT_EQ(f.platform.messages,
               std::vector<std::string>{
                   "Ein Spielstand kann erst nach der ersten Eingabe gespeichert werden."});
     EXPECT_EQ(f.platform.files.size(), 1u);  // no dialog was shown
     EXPECT_FALSE(std::filesystem::exists(f.files.path("spiel.memo")));
     EXPECT_FALSE(f.game->saveDone);
+}
+
+TEST(SavedGameFile, WithoutAnOpenStoryNothingIsSaved) {
+    SaveFixture f;
+    EXPECT_EQ(f.save("spiel"), tsaveresult::noStory);
+    EXPECT_FALSE(std::filesystem::exists(f.files.path("spiel.memo")));
 }
 
 TEST(SavedGameFile, ANameWithoutExtensionGetsMemoInLowerCase) {
@@ -150,8 +157,8 @@
     // A folder where the file should be: the rename over it fails.
     std::filesystem::create_directories(f.files.path("ordner.memo/inhalt"));
     f.game->saveDone = false;
-    f.save("ordner.memo");
-    f.save("fehlt/spiel.memo");
+    EXPECT_EQ(f.save("ordner.memo"), tsaveresult::failed);
+    EXPECT_EQ(f.save("fehlt/spiel.memo"), tsaveresult::failed);
     const std::string notSaved = "Spielstand kann nicht gespeichert werden: ";
     EXPECT_EQ(f.platform.messages,
               (std::vector<std::string>{
@@ -416,6 +423,43 @@
     EXPECT_FALSE(second.game->storyOpen());
 }
 
+// A saved game given by its path needs no dialog; a name without an
+// ending gets ".memo" here too.
+TEST(SavedGameFile, APathGivenDirectlyIsRestoredWithoutTheDialog) {
+    SaveFixture f;
+    f.playAndSave();
+    for (const char* name : {"spiel", "spiel.memo"}) {
+        f.enter("warte");
+        EXPECT_EQ(f.game->currentStory()->moves, 4) << name;
+        // No file is queued: a dialog would end as cancelled.
+        ASSERT_TRUE(f.platform.files.empty());
+        EXPECT_TRUE(f.game->restoreGameFile(f.files.path(name))) << name;
+        EXPECT_EQ(f.look(), kSavedLook) << name;
+    }
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
+// The answer is about the saved game: a game that merely goes on after a
+// cancelled dialog or a missing file does not count.
+TEST(SavedGameFile, ARestoreAnswersWhetherTheSavedGameIsPlayed) {
+    SaveFixture f;
+    f.playAndSave();
+    f.enter("warte");
+    const std::string before = f.look();
+    f.platform.files.push_back("");
+    EXPECT_FALSE(f.game->restoreGame());
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_FALSE(f.restore("gibtsnicht"));
+    EXPECT_FALSE(f.game->restoreGameFile(f.files.path("gibtsnicht")));
+    const std::string missing =
+        refused(5, "Die Datei " + inQuotes(f.files.path("gibtsnicht.memo")) + " gibt es nicht.");
+    EXPECT_EQ(f.platform.messages, (std::vector<std::string>{missing, missing}));
+    ASSERT_TRUE(f.game->storyOpen());
+    EXPECT_EQ(f.look(), before);
+    EXPECT_TRUE(f.restore("spiel"));
+    EXPECT_EQ(f.look(), kSavedLook);
+}
+
 TEST(SavedGameFile, APlayerIndexOutsideTheStoryEndsTheRestore) {
     SaveFixture f;
     f.playAndSave();
